When `readFile` refuses a file because it is too large, the error carries only the system's generic words for `EFBIG`. They don't say that the limit is the library's own or how high it is. State the limit and, where it can be told, the file's size. Error code and path stay.

`readFile` hands the open descriptor and `status.st_size` to `readToEnd`, and turns any non-zero `contents.error` into `throwPosix(contents.error, path)`. For a file above `LargestContents` that error is `EFBIG`, whose system text is usually "File too large". That phrase normally refers to a limit of the file system or the process, whereas here the limit is the library's own 1 GiB for contents held in memory. Someone whose property list is refused can't learn from the error which limit was hit or by how much.

`throwPosix` already has an overload that takes a sentence in place of the system's words, so I use it from a small helper beside `statusOf`, and only for `EFBIG`. Every other error still takes the existing line. I prefer this to comparing `status.st_size` with the limit before the read. `readToEnd` already decides what is too large, and a second check would miss a file that grows after the `statusOf` call.

That growth also matters for the size in the message. The earlier `status.st_size` may be below the limit although the read failed, and quoting it would contradict the sentence. The helper therefore calls `fstat` on the open descriptor and names the size only if it exceeds `LargestContents`. If `fstat` fails, or the file has shrunk again, the sentence gives the limit alone. The path needs no place in the sentence, because it is still passed to `throwPosix` separately.

For a file of 3221225472 bytes, the present code throws `EFBIG` with the system's phrase. The new code throws `EFBIG` with "The file has more than the 1073741824 bytes that can be read into memory at once: its size is 3221225472 bytes." An `EIO` from the read gives the same error as before. A test can make a sparse file one byte over the limit with `ftruncate` and check the code, the path and both numbers in the text. The sentence probably surfaces as the localized description, which still has to be checked.

@@ -26,6 +26,20 @@
   struct stat status;
   if (walkingAgain([&] { return ::stat(path.c_str(), &status); }) != 0) throwPosix(errno, path);
   return status;
+}
+
+// Names the limit, which is the library's own and which the system's words for EFBIG don't tell.
+[[noreturn]] void throwTooLarge(int descriptor, const std::string& path) {
+  auto sentence = "The file has more than the " + std::to_string(LargestContents) +
+                  " bytes that can be read into memory at once";
+  struct stat status;
+  // Looked at anew, since the file may have grown after the first look. A size that doesn't exceed the
+  // limit would contradict the sentence and is left out.
+  if (::fstat(descriptor, &status) == 0 && status.st_size > LargestContents) {
+    sentence += ": its size is " + std::to_string(status.st_size) + " bytes";
+  }
+  sentence += ".";
+  throwPosix(EFBIG, path, sentence);
 }
 
 }  // namespace
@@ -92,6 +106,7 @@
   const Descriptor file(walkingAgain([&] { return ::open(path.c_str(), ReadingFlags); }));
   if (!file) throwPosix(errno, path);
   auto contents = readToEnd(file.get(), status.st_size);
+  if (contents.error == EFBIG) throwTooLarge(file.get(), path);
   if (contents.error != 0) throwPosix(contents.error, path);
   return std::move(contents.data);
 }
